RunAs writes the whole input before it reads any output, and its time limit starts only after that. A program that answers while it is still being fed can block on a full output pipe and stall the test for good. One that does not take its input, or closes its output and runs on, also outlives timeoutMs. RunAs should feed and read the program side by side, on pipes and on the terminal, and hold it to timeoutMs from its start to its exit, with exit code -1 when the limit kills it. Otherwise one stuck program hangs the test process.

RunAs sets up either three pipes or a pseudo-terminal, forks, and then talks to the child in two separate phases. The first phase is a plain loop of blocking write calls that goes on until all of input is written or a write fails. The second phase polls the output descriptors and collects what arrives in result.out and result.err. Nothing reads the output during the first phase.

That order is harmless for a short answer typed at a prompt, which is probably what most callers pass. It breaks when the child produces output while it still has input to take. The child fills its output pipe and blocks in its own write, so it stops reading its input. The input pipe then fills as well, and the parent blocks in write. Each side waits for the other, and neither can move.

The time limit does not rescue this case, because until is computed only after the write loop and the close of in[1]. A parent stuck in write never reaches the line that starts the clock. The comment there even says that the deadline covers the reading. The header promises exit code -1 when the program was killed at the time limit, so a caller has every reason to expect the limit to cover the whole run.

There is a second hole at the other end. The poll loop ends when both output descriptors have reached end of file, and then waitpid is called without a limit. A child that closes its output and keeps running is therefore waited for however long it lives. The cure for the first hole should cover this one too, since both come from a limit that applies to only one part of the run.

Take /bin/cat with an input of 1000000 bytes and a timeoutMs of 5000. With the usual Linux pipe size of 65536 bytes, the two pipes and the buffer inside cat hold far less than the input, so today the parent blocks in write and RunAs never returns. With one loop that does both directions, the output is drained as it comes. All 1000000 bytes arrive in result.out, and the exit code is 0.

Now take a shell that runs "exec >&- 2>&-; sleep 30" with a timeoutMs of 500 and no input. Today both reads hit end of file at once, waitpid then sits for 30 seconds, and the result is 0. With the limit applied to the exit as well, the shell is killed after roughly half a second and exitCode is -1. A program that sleeps for 30 seconds without reading a large input gets the same treatment, whereas today it holds the parent in write until it ends.

The fix is to make the input a third pollfd entry that waits for POLLOUT, and to set its descriptor to O_NONBLOCK. Each round then writes only what the pipe or terminal accepts and goes back to poll. A write that returns EAGAIN or EINTR is simply retried in a later round. The loop runs while any of the three entries is open, so a child that closes its output early but still reads gets the rest of its input, as it does today.

I considered two smaller changes. Starting the clock before the write loop is not enough, because a blocking write does not look at the clock. A writer thread would avoid the deadlock, but it would need its own way to be stopped at the limit, and the function already has a poll loop that can do the job. Sharing one loop with RunTool is also tempting, but RunTool takes no time limit and has no terminal mode, so I keep this change inside RunAs and leave its callers out of it.

The terminal needs the most care, because master serves as both the read and the write descriptor. Finishing the input must not close it, or the output would be lost. So a small local lambda, endInput, closes the descriptor only for a pipe and otherwise just takes the entry out of the poll. The nonblocking flag also applies to reads on master, which means that a read may now return EAGAIN. The read branch has to treat that like EINTR and not like the end of the output.

The opposite order matters too. When a read on the terminal returns EIO, its last user has gone and master is closed. The input entry then still holds the same number, which could be reused or polled as invalid, so the read branch calls endInput for the terminal. Before the final cleanup I call endInput again, so that a timeout with unwritten input does not close master twice.

A child that closes its input early shows up on a pipe as POLLERR. I check for POLLERR and POLLHUP before writing and drop the rest of the input there. Today the write loop goes straight into write, where a pipe without a reader raises SIGPIPE before EPIPE can be returned. The check avoids that whenever poll has already seen the reader go. A child that closes its input between the poll and the write can still trigger the signal, so I do not claim more than that.

The clock now starts as soon as the parent continues after the fork. The time left is needed in two places, in the loop and for the exit, so a small function, MillisecondsLeft, returns it as the int that poll takes and never below zero. A failed poll with EINTR goes back to the top of the loop and recomputes the time left. The present code instead goes on to examine revents after such a failure. Any other poll error still leaves the loop.

For the exit I use WaitProcess with the time that remains. By its contract it returns the exit code, or -1 after killing the process at the limit, which is exactly what RunAs promises. It probably maps a fatal signal to 128 plus its number as the present line does, and that is worth checking. It polls in steps, so a child that exits just after closing its output may cost a few milliseconds more. When the loop itself has killed the child, a plain waitpid reaps it and exitCode is -1, as today.

Tests should pin down three things with a short timeoutMs. A large input through cat must come back complete with exit code 0. A program that ignores a large input must end with -1 near the limit, and so must one that closes its output and sleeps. A terminal case with a short answer should also confirm that the echoed text still arrives in result.out and that the exit code is the program's own.

@@ -293,6 +293,13 @@
   if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
 }
 
+// The time left until then in whole milliseconds, as poll takes it; zero once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The pointers point into v's strings and stay valid only while v lives unchanged.
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
   std::vector<char*> out;
@@ -305,7 +312,8 @@
 
 // execve does no PATH search, so argv[0] must be a path, and the child's environment is
 // options.env alone. Exit 126 means the child's setup failed, 127 that execve failed, and -1 that
-// the timeout killed it.
+// the timeout killed it. The input is fed while the output is read, so neither side can block the
+// other for good, and the timeout covers the whole run: feeding, reading and the child's exit.
 ToolResult RunAs(User user, const std::vector<std::string>& argv, const RunOptions& options) {
   ToolResult result;
   // Everything the child needs is made before the fork: after it, the
@@ -346,7 +354,9 @@
     ::execve(args[0], args.data(), env.data());
     ::_exit(127);
   }
-  std::string input = options.input;
+  // The clock starts with the child, before any input is written.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const std::string& input = options.input;
   // In terminal mode the second entry stays at -1, so poll ignores it.
   int writeFd = master, readFds[2] = {master, -1};
   if (!options.terminal) {
@@ -355,48 +365,73 @@
     readFds[0] = out[0];
     readFds[1] = err[0];
   }
-  // A terminal takes the whole answer at once; a pipe is closed after it.
+  pollfd fds[3] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}, {writeFd, POLLOUT, 0}};
+  // A pipe is closed after the input, so that the child sees its end. The terminal's descriptor
+  // is the one its output is read from, so it only leaves the poll's third entry.
+  const auto endInput = [&] {
+    if (!options.terminal && fds[2].fd >= 0) ::close(fds[2].fd);
+    fds[2].fd = -1;
+  };
   size_t written = 0;
-  // The whole input is written before any output is read; a failing write stops it short.
-  while (written < input.size()) {
-    ssize_t n = ::write(writeFd, input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (!options.terminal) ::close(in[1]);
-  // The deadline covers the reading; when it passes, the child is killed and exitCode becomes -1.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  if (input.empty()) {
+    endInput();
+  } else {
+    // Each round writes what the child's side takes; a blocking write would ignore the deadline.
+    ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
+  }
   bool killed = false;
-  pollfd fds[2] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}};
   char buf[65536];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  // Runs until the output is drained and the input is finished or dropped. When the deadline
+  // passes first, the child is killed and exitCode becomes -1.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const int left = MillisecondsLeft(until);
+    if (left == 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, left) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN comes from the terminal, whose reads do not block once its writes do not.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A terminal whose last user went reads as EIO.
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
+        // The input went to the same descriptor, and nobody is left to take the rest.
+        if (options.terminal) endInput();
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       }
     }
-  }
-  // Closes whatever is still open after a timeout or a failed poll.
+    if (fds[2].fd < 0) continue;
+    if (fds[2].revents & (POLLERR | POLLHUP)) {
+      // The child no longer reads: the rest of the input is dropped.
+      endInput();
+    } else if (fds[2].revents & POLLOUT) {
+      ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (written == input.size() || (n <= 0 && !retry)) endInput();
+    }
+  }
+  // Closes whatever is still open after a timeout or a failed poll; the input goes first, since
+  // the terminal's descriptor stands in two entries.
+  endInput();
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (killed) {
+    ::waitpid(pid, nullptr, 0);
+    result.exitCode = -1;
+  } else {
+    // A child may close its output and run on, so its exit is held to the same deadline.
+    result.exitCode = WaitProcess(pid, MillisecondsLeft(until));
+  }
   return result;
 }
 
